The two picture checks, inkBounds and showsColour, each spell out the same clipping and the same nested row-and-column loops, so what either one asks about a pixel is buried four levels deep. Make the scan of an area read as one thing, and each check as its own question about the pixels. Results must stay as they are, including for areas partly or wholly outside the picture.

Both inkBounds and showsColour start by intersecting area with picture.rect() and then run a y loop over an x loop with inclusive bounds taken from top(), bottom(), left() and right(). Only the innermost statement differs: one unites a rectangle with every pixel that is not close to the background, and the other returns true at the first pixel that is close to the colour. The comment explaining why clipping matters stands in inkBounds only, although showsColour depends on it just as much. The second function is really an "any of" question written as an index loop with an early return.

I want the clipping and the traversal in one local helper, pixelsIn, which yields positions, so that inkBounds becomes a single range-for and showsColour a single std::ranges::any_of. The program's headers already use C++20 concepts, so the ranges library should be available in the test build. I considered a helper that takes a callback and stops when the callback returns true. That fits showsColour, but inkBounds has to visit every pixel and would need a callback that always returns false, which is no clearer than today. Collecting the points into a list would also work, but it would allocate one point per pixel of a whole window before the first comparison. A lazy view avoids that and keeps the early exit.

The helper numbers the pixels of the clipped rectangle from 0 and turns each number into a column and a row by remainder and division by the width. Take a 40 by 20 picture and the area QRect(38, 18, 10, 10). The present loops run y over 18 and 19 and x over 38 and 39. The clipped rectangle is 2 by 2, so the view gives the numbers 0 to 3, which map to (38,18), (39,18), (38,19) and (39,19): the same pixels in the same order. With ink at (3,5) and (7,6), inkBounds still unites two one-pixel rectangles into one at (3,5), 5 wide and 2 high.

The empty case needs care because of the division. An area wholly outside the picture intersects to a rectangle of width 0 and height 0, so the range has no numbers and the remainder by zero is never evaluated. inkBounds then returns its empty start rectangle, and any_of over nothing is false, which matches today's return false. The view captures the clipped rectangle by value, so it does not refer to a local variable of the helper after the helper has returned. The pixel count is an int, which is ample for pictures of windows and labels.

Signatures and default tolerances are not involved, so callers that pass a label's box, or a rectangle of a single pixel, need no change. The new code needs the algorithm and ranges headers. A test worth having would pin down an area that overhangs the bottom right corner, an area entirely outside the picture, and a match that sits only in the last pixel of the clipped area, since a mistake in the numbering would show there first.

@@ -21,7 +21,9 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <ranges>
 
 TemporaryProfile::TemporaryProfile()
 {
@@ -95,35 +97,36 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The positions of the area's pixels, row by row. Clipping keeps pixelColor within the picture; an
+// area wholly outside gives an empty rectangle, and so no positions.
+auto pixelsIn(const QImage &picture, const QRect &area)
+{
+    const QRect inside = area & picture.rect();
+    // In an area 4 wide, number 5 is the second pixel of the second row.
+    return std::views::iota(0, inside.width() * inside.height()) | std::views::transform([inside](int i) {
+               return inside.topLeft() + QPoint(i % inside.width(), i / inside.width());
+           });
+}
 } // namespace
 
 QRect inkBounds(const QImage &picture, const QRect &area, const QColor &background, int tolerance)
 {
     QRect ink;
-    // Clipping keeps pixelColor within the picture; an area wholly outside gives an empty
-    // rectangle, and the loops do not run.
-    const QRect inside = area & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            // Uniting with the empty start rectangle gives the pixel itself. Pixels at (3,5) and
-            // (7,6) give a rectangle at (3,5), 5 wide and 2 high.
-            if (!closeTo(picture.pixelColor(x, y), background, tolerance))
-                ink |= QRect(x, y, 1, 1);
-        }
+    for (const QPoint pixel : pixelsIn(picture, area)) {
+        // Uniting with the empty start rectangle gives the pixel itself. Pixels at (3,5) and
+        // (7,6) give a rectangle at (3,5), 5 wide and 2 high.
+        if (!closeTo(picture.pixelColor(pixel), background, tolerance))
+            ink |= QRect(pixel, QSize(1, 1));
     }
     return ink;
 }
 
 bool showsColour(const QImage &picture, const QRect &area, const QColor &colour, int tolerance)
 {
-    const QRect inside = area & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (closeTo(picture.pixelColor(x, y), colour, tolerance))
-                return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(pixelsIn(picture, area), [&](const QPoint &pixel) {
+        return closeTo(picture.pixelColor(pixel), colour, tolerance);
+    });
 }
 
 QString plainTextOf(const QString &markup)
